SnapshotReader holds its snapshot, and any read transaction of its own, longer than the rows require. When a read stops exactly on the last counted row, or a chunk leaves just a few rows behind, the statement stays open until someone reads further. The snapshot should end as soon as the counted rows are in, and a short remainder should come with its chunk. A row beyond the count must be kept. A DbError while a row's values are taken should count as a failed read. Counts must also be right for statements ending in FETCH FIRST, which are counted too high after a plain ORDER BY.

The loop in read learns that the rows have ended in one way only: step returns false, and then finish is called. If the loop stops because n has reached rows, nothing checks whether the row just stored was the last one. At that point m_unread may already be 0 while m_statement is still set. The reader then holds a statement that has nothing left to give.

That matters because the statement carries the snapshot, and sometimes a read transaction of its own. The constructor registers the reader with the connection through deferReader, so the connection reads the rest before it runs anything else. On an engine whose readers keep writers waiting, an idle snapshot is a real cost. It is wasted when every row is already in the cache.

Take a counted total of 2000 and a request for the row at index 0. Today readThrough calls read(ChunkSize), the loop stores 2000 rows, m_unread falls to 0, and the function returns with m_statement still open. With the new code, read sees that the count was positive at the start and is now 0, so it steps once more. That step returns false, finish runs, and the reader is done in the same call.

The count alone could justify calling finish without another step, but I don't want that. The existing comment says to trust the rows if they differ from the count, and closing on the count would reverse that and silently drop rows. One more step costs little and keeps the statement as the authority. If it does return a row, that row has to be stored, because the statement cannot step back.

So the extra step must do exactly what a step in the loop does. I put stepping, packing and appending into a local lambda, takeRow, which both places use. A private member function would need a declaration in the header, and the lambda avoids that. When the count was too low, a limited read can therefore bring in one row more than it was asked for. After that m_unread is 0 at the start of later reads, so they don't look ahead again.

An unknown total is passed as -1, and the constructor turns it into 0 with std::max. An unknown count therefore looks the same as a spent one. This is why I take the condition at the start of read: only a count that was positive and then reaches 0 causes the extra step. With an unknown total the end is still found by an ordinary step, as today. A comment in the initializer list should say so, because the constructor now decides whether the early end is possible.

The second case is a short remainder. With 2100 counted rows, a request for index 0 reads 2000 today and leaves 100 behind, so the snapshot stays open for a twentieth of a chunk. I want readThrough to take such a remainder along. A small function, nextChunk, returns the whole of unread when it exceeds ChunkSize by no more than ShortRest, which is a tenth of a chunk, or 200 rows. Otherwise it returns ChunkSize.

For 2100 rows nextChunk gives 2100, and the extra step then closes the statement. For 2201 rows the remainder is 201, so the chunk stays at 2000. For 4100 rows the first chunk is 2000, which leaves 2100, and a second request then takes all of those. Simply raising ChunkSize would move the boundary without removing the problem, and it would make every first chunk slower. The rule belongs in readThrough and not in read, because a caller of read names its own number of rows.

Error handling needs care as well, because today the try block covers only step. A DbError thrown while value or packedRow fetches the row's fields, if the engine can throw there, would leave the reader open with that row missing. The next read would step past it, and the cache would hold a gap that nobody sees. With takeRow called inside one try block, such an error follows the same path as a failed step: the description is kept, the cache is cleared, finish runs, m_onFailure is told, and the error is rethrown. An error from the extra step takes that path too, which is right, because the end of the rows has not been confirmed.

Ending early depends on the count, so the count has to be right. Here countingQuery has a gap. It treats only LIMIT and OFFSET as limiting the rows, while trailingOrder accepts any run of words, commas and dots after ORDER BY as a list of columns. FETCH FIRST 5 ROWS ONLY consists entirely of words, so it passes as part of that list and is dropped together with the order.

For SELECT name FROM t ORDER BY name FETCH FIRST 5 ROWS ONLY, the present query counts SELECT name FROM t, which is every row of the table. A table of 300 rows is then announced as 300 although the statement gives 5, and m_unread cannot reach 0 before the rows run out. With FETCH recognised, the statement goes into the counting query whole and the count is 5. SQLite has no such clause, but a server engine does, and Recordset counts through this same function.

I prefer to name the limiting keywords in one predicate, limitsRows, and pass it to the std::any_of that is already there. Teaching trailingOrder to parse the clause would be more work for the same result. The check still looks at all tokens, so a FETCH in a subquery, or a column with that name, only keeps an order that could have been dropped. The count is still right, just possibly slower. The comment on trailingOrder should state that it relies on this check being made first.

Tests should pin down the boundaries. A counted total equal to the rows requested should leave done true and unread at 0, and 2100 rows should finish in one request where 2201 do not. A total that is one too low should lose no row, and an unknown total should still end on the step that finds nothing. For countingQuery, a FETCH FIRST statement with a plain ORDER BY should come back whole inside the count, while the same statement without FETCH still loses its order.

@@ -13,7 +13,19 @@
 
 namespace {
 constexpr int ChunkSize = 2000;
+// A rest of this many rows or fewer is read along with the chunk before it.
+constexpr int ShortRest = ChunkSize / 10;
+
+// How many rows to read next when `unread` counted ones are left (0 when the count is
+// unknown or used up): a chunk, together with what would remain after it where that is
+// short. Reading a few rows more costs less than keeping the snapshot open for them.
+int nextChunk(int unread)
+{
+    const int rest = unread - ChunkSize;
+    return rest > 0 && rest <= ShortRest ? unread : ChunkSize;
 }
+
+} // namespace
 
 SnapshotReader::SnapshotReader(Connection &connection, RowCache &cache, std::unique_ptr<Statement> statement,
                                int firstColumn, bool ownTransaction, int total)
@@ -22,6 +34,8 @@
     , m_statement(std::move(statement))
     , m_firstColumn(firstColumn)
     , m_ownTransaction(ownTransaction)
+    // An unknown total is held as 0: the end of the rows is then found only by a step
+    // that gives none, never foreseen from the count.
     , m_unread(std::max(total, 0))
 {
     connection.deferReader(this, [this] { read(-1); });
@@ -53,32 +67,46 @@
     if (!m_statement)
         return;
     const int count = m_statement->columnCount() - m_firstColumn;
-    for (int n = 0; rows < 0 || n < rows; ++n) {
-        try {
-            if (!m_statement->step()) {
-                // The count and the rows come from one snapshot; trust the rows if they differ.
-                finish();
-                return;
-            }
-        } catch (const DbError &error) {
-            // Never left with a count that the rows it holds do not match.
-            m_failure = error.description();
-            m_cache.clear();
+    // Takes the next row into the cache; false when there was none, and the reader is
+    // finished then.
+    const auto takeRow = [this, count] {
+        if (!m_statement->step()) {
+            // The count and the rows come from one snapshot; trust the rows if they differ.
             finish();
-            if (m_onFailure)
-                m_onFailure();
-            throw;
+            return false;
         }
         const qint64 rowId = m_firstColumn == 1 ? m_statement->value(0).toLongLong() : 0;
         m_cache.appendRead(rowId, m_statement->packedRow(m_firstColumn, count));
         m_unread = std::max(m_unread - 1, 0);
+        return true;
+    };
+
+    const bool countedRowsLeft = m_unread > 0;
+    try {
+        for (int n = 0; rows < 0 || n < rows; ++n) {
+            if (!takeRow())
+                return;
+        }
+        // The last counted row came in just now: one step more finds the end, so that the
+        // snapshot is not kept open for nothing. Should a row come after all, it is kept.
+        if (countedRowsLeft && m_unread == 0)
+            takeRow();
+    } catch (const DbError &error) {
+        // Never left with a count that the rows it holds do not match, nor with a row
+        // missing among them.
+        m_failure = error.description();
+        m_cache.clear();
+        finish();
+        if (m_onFailure)
+            m_onFailure();
+        throw;
     }
 }
 
 void SnapshotReader::readThrough(int index)
 {
     while (m_statement && index >= m_cache.size())
-        read(ChunkSize);
+        read(nextChunk(m_unread));
 }
 
 namespace {
@@ -88,8 +116,18 @@
     return token.kind != sql::TokenKind::Space && !sql::isPunct(token, u';');
 }
 
+// A word that begins a clause keeping only some of the rows: LIMIT 5, OFFSET 5, or
+// FETCH FIRST 5 ROWS ONLY as a server takes it.
+bool limitsRows(const sql::Token &token)
+{
+    return sql::isKeyword(token, QLatin1String("LIMIT")) || sql::isKeyword(token, QLatin1String("OFFSET"))
+           || sql::isKeyword(token, QLatin1String("FETCH"));
+}
+
 // An ORDER BY that ends the statement and lists only columns (names, positions, ASC,
-// DESC): the part a count can drop. Its position, or -1.
+// DESC): the part a count can drop. Its position, or -1. Only for a statement in which
+// nothing limits the rows: such a clause is made of words too, and would pass for
+// columns here.
 int trailingOrder(const QList<sql::Token> &tokens)
 {
     int order = -1;
@@ -119,10 +157,9 @@
     while (!tokens.isEmpty() && !significant(tokens.constLast()))
         tokens.removeLast();
     // Counting needs no order, and without one SQLite counts from the table's pages
-    // instead of stepping through every row; a LIMIT or OFFSET needs the order kept.
-    const bool limited = std::any_of(tokens.cbegin(), tokens.cend(), [](const sql::Token &token) {
-        return sql::isKeyword(token, QLatin1String("LIMIT")) || sql::isKeyword(token, QLatin1String("OFFSET"));
-    });
+    // instead of stepping through every row; a clause that limits the rows needs the
+    // order kept, and must itself stay in the count.
+    const bool limited = std::any_of(tokens.cbegin(), tokens.cend(), limitsRows);
     const int order = limited ? -1 : trailingOrder(tokens);
     if (order >= 0)
         tokens.resize(order);
